TouchCamera documents a good deal of behaviour that its tests never check, so a change could break it unnoticed. Please extend the touch camera tests to cover:
- bounds given the wrong way round, and clamping after a move by hand
- a turned camera, and a view that misses the ground
- locks that outlast one of two fingers, and second presses on the interface
- unread pointer input, and a third finger
- the wheel factor, and zoom set from code
- nearest, layer and distance picking, and picks bound to an owner
- cancelled or deactivated flights, and turning the shorter way
- zoom and picking without a camera

Existing checks must stay.

TouchCamera's header works as a manual, and the game relies on what it promises: bounds that correct themselves, locks that cover a whole gesture, picks bound to an owner, flights that can be stopped. The tests around the places I am changing check the common path of these features, such as a plain drag read from the service, a wheel notch at the default factor, or a tap on a single box. The promises about less common situations have no check there, and those are the ones a later refactoring of the gesture or bounds code would most likely break.

I want each new case to rest on something the header states or on plain geometry, and not on how the implementation happens to work. For that reason I avoid exact thresholds and log wording. For reversed bounds, for example, the header says the pair is swapped and logged, so I check the two corners and that some line is logged, but neither the text nor the number of lines.

The fixture makes the geometry easy to do by hand. The camera sits at (0, 20, -20) with a pitch of 45 degrees, so its forward ray falls one unit for each unit it travels along z and meets the ground at the origin. If I move the camera by hand to (25, 20, -50), its view centre is (25, 0, -30). With bounds of -10 to 10 on both axes, ClampToBounds has to bring that centre to (10, 0, -10). The camera itself then stands at (10, 20, -30), at the same height. That single expected position covers both axes and the rule that the camera moves along the plane.

Turning the camera is the more interesting bounds case, because the component keeps an offset from the camera to its view centre. Take a camera at (0, 20, 20) with a yaw of 180 degrees, which looks at the origin from the other side. If the old offset of (0, -20, 20) were still in use, the view centre would come out at (0, 0, 40), far outside the bounds, and the next pan would drag the camera back along z. With the offset measured again, five drags to the left end at (-10, 20, 20). The same test then flies back with a duration of zero and expects (10, 20, -20), because flights are meant to measure the offset themselves, without a call to RecomputeBoundaries.

A half turn is a deliberate choice over a quarter turn. It reverses the direction of the drag and the sign of the offset, yet it gives the same result whichever way a positive yaw turns. I allow a tolerance of 1e-2 on these positions, since they are the sum of several pans in float arithmetic.

When the forward ray misses the ground, the header falls back to the camera's foot on the plane. There are two ways to miss: the ray runs parallel to the plane, or it points away from it. Plane::Intersect rejects them in separate conditions, so I use pitches of 0 and -30 degrees. From (4, 20, -6) the foot is (4, 0, -6), and a camera moved to (14, 20, -26) has to come back to (10, 20, -10).

For gesture locks, the important words in the header are "until every pointer is up". The new test blocks a gesture with one finger down, adds a second finger, and spreads the two. The zoom has to stay at 40 degrees. After the first finger lifts, the lock must still hold and the remaining finger must not pan. Only when that one lifts does the lock end, and a fresh drag then has to move the camera. Without that last drag, a lock that never lets go could still satisfy the position checks.

The isOverInterface callback is asked at the first press of a gesture, so a second finger that lands on a panel must not lock a pinch already under way. I put a bar below y = 1000 and place the second finger on it, 400 pixels from the first. Spreading to 600 pixels scales the tangent of the half view by 400 / 600, which takes 40 degrees to about 27.3. The reverse order, with the first press on the bar, has to leave the zoom alone. A third finger gets similar treatment: it may move and lift without changing the pinch or the pointer count of two.

The end of the wheel test is a good place to check more of the zoom. At present it switches zoom input off, sees that a wheel of three notches leaves 40 degrees, and then sees the limits of 50 to 110 pull the view to 50. It never asks whether code can still set the zoom in that state. The same test now goes on to call SetZoom with 75, 20 and 170, which have to give 75, 50 and 110. Before zoom input is switched off, a wheelZoomFactor of 2 turns one notch from 40 degrees into about 20.6, where the default factor of 1.1 gives about 36.6.

The pointer input test ends at the moment a drag read from the service has moved the view. I continue it with readPointerInput off and the same path in the service. The camera has to stay where it is and PointerCount has to be 0, which shows that the flag stops the reading itself and not only the panning.

For picking, I place a small box at (0, 10, -10), halfway along the centre ray, in front of another at the origin. A tap on the centre has to pick the near one, and it has to pick the far one once the near box's layer is masked out. A pickDistance of 20 then leaves nothing to hit, because the far box begins almost 27 units away. For SubscribePicksOf I use a separate owner component on the parent object, so that destroying the owner leaves the colliders in place. A tap on the child afterwards still hits something, and only the ended subscription explains why the count stays the same.

Flights get three cases. From x = 0 to x = 20 over two seconds with linear easing, half a second in is x = 5. CancelFlight has to leave the camera there, never run the callback, and let a drag pan again. Deactivating the object has to stop the flight in the same way, even after the object is active again. I keep the component enabled for that case, since it is the plain reading of the header. For the rotation, a turn from a yaw of 350 degrees to 10 must face straight along +z halfway, where the long way round would face -z. I pass the target quaternion with both signs, because both describe the same rotation.

The test without a camera presently sends drags, checks that the object stays at the origin, and counts one "has no Camera" line. I add a wheel notch and a tap with a box straight ahead, and expect a zoom of 0 and no pick. The existing log count then also covers these events, which makes it a stricter check than before.

Two small helpers in the fixture keep all this readable: one gives the screen point of an object, and the other the field of view for a scaled tangent. I considered folding the new cases into a table like the wheel cases, but their gestures differ too much for a table to help. The existing expectations stay as they are. What still has to be checked is that the implementation meets the header on each of these points, and a failure there would probably be a real defect and not a reason to loosen the test.

@@ -53,6 +53,14 @@
     Send(PointerEvent::Down, at);
     Send(PointerEvent::Up, at);
   }
+  // Where the middle of the object shows on the screen.
+  glm::vec2 ScreenPointOf(const SceneObject* object) const {
+    return glm::vec2(camera->WorldToScreen(object->Position(), kScreen));
+  }
+  // The field of view once the tangent of the fixture's half view (20 degrees) is scaled.
+  static float ZoomWithTangentTimes(float scale) {
+    return glm::degrees(2.0f * std::atan(std::tan(glm::radians(20.0f)) * scale));
+  }
   // Where the screen point meets the ground plane y = 0.
   glm::vec3 GroundUnder(glm::vec2 screenPoint) const {
     const Ray ray = camera->ScreenPointToRay(screenPoint, kScreen);
@@ -108,6 +116,24 @@
   EXPECT_NEAR(touch->ViewCentre().x, -10.0f, 1e-3f);
 }
 
+TEST_F(TouchCameraTest, BoundsGivenTheWrongWayRoundAreSwapped) {
+  LogCapture log;
+  touch->SetBounds({10, 8}, {-10, -6});
+  EXPECT_EQ(touch->BoundsMin(), glm::vec2(-10, -6));
+  EXPECT_EQ(touch->BoundsMax(), glm::vec2(10, 8));
+  EXPECT_FALSE(log.Lines().empty()) << "the mistake is logged";
+  for (int i = 0; i < 5; ++i) Drag(kCentre, kCentre - glm::vec2(350, 0));
+  EXPECT_NEAR(touch->ViewCentre().x, 10.0f, 1e-3f);
+}
+
+TEST_F(TouchCameraTest, ClampToBoundsBringsBackACameraMovedByHand) {
+  cameraObject->SetLocalPosition({25, 20, -50});
+  ExpectNear(touch->ViewCentre(), {25, 0, -30});
+  touch->ClampToBounds();
+  ExpectNear(touch->ViewCentre(), {10, 0, -10});
+  ExpectNear(cameraObject->Position(), {10, 20, -30});  // along the ground, at the same height
+}
+
 TEST_F(TouchCameraTest, VerticalPlanePansInXAndYWithinItsBounds) {
   cameraObject->SetLocalPosition({0, 5, -30});
   cameraObject->SetLocalEulerAngles({0, 0, 0});
@@ -120,6 +146,36 @@
   ExpectNear(cameraObject->Position(), {0, 8, -30});
 }
 
+TEST_F(TouchCameraTest, ATurnedCameraIsBoundedByWhatItNowLooksAt) {
+  // Turned round by hand to see the origin from the other side.
+  cameraObject->SetLocalPosition({0, 20, 20});
+  cameraObject->SetLocalEulerAngles({45, 180, 0});
+  touch->RecomputeBoundaries();
+  ExpectNear(touch->ViewCentre(), {0, 0, 0});
+  for (int i = 0; i < 5; ++i) Drag(kCentre, kCentre - glm::vec2(350, 0));
+  ExpectNear(cameraObject->Position(), {-10, 20, 20}, 1e-2f);  // its right is -x now
+
+  // A flight measures the view again by itself.
+  touch->FlyTo({0, 20, -20}, glm::vec3(45, 0, 0), 0.0f);
+  ExpectNear(touch->ViewCentre(), {0, 0, 0});
+  for (int i = 0; i < 5; ++i) Drag(kCentre, kCentre - glm::vec2(350, 0));
+  ExpectNear(cameraObject->Position(), {10, 20, -20}, 1e-2f);
+}
+
+TEST_F(TouchCameraTest, AViewThatMissesTheGroundIsBoundedByTheCamerasFoot) {
+  const float pitches[] = {0.0f, -30.0f};  // along the horizon, and up at the sky
+  for (const float pitch : pitches) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+    cameraObject->SetLocalPosition({4, 20, -6});
+    cameraObject->SetLocalEulerAngles({pitch, 0, 0});
+    touch->RecomputeBoundaries();
+    ExpectNear(touch->ViewCentre(), {4, 0, -6});
+    cameraObject->SetLocalPosition({14, 20, -26});
+    touch->ClampToBounds();
+    ExpectNear(cameraObject->Position(), {10, 20, -10});
+  }
+}
+
 TEST_F(TouchCameraTest, LockedOrDisabledGesturesLeaveTheCameraAlone) {
   const glm::vec3 start = cameraObject->Position();
   touch->SetLockedArea();  // the press landed on a control
@@ -142,6 +198,44 @@
   touch->SetEnabled(false);
   Drag(kCentre, kCentre - glm::vec2(300, 0));
   ExpectNear(cameraObject->Position(), blockedAt);
+}
+
+TEST_F(TouchCameraTest, ALockHoldsUntilEveryPointerIsUp) {
+  const glm::vec3 start = cameraObject->Position();
+  Send(PointerEvent::Down, {300, 640}, 1);
+  touch->SetBlockTouch();
+  Send(PointerEvent::Down, {420, 640}, 2);
+  Send(PointerEvent::Move, {540, 640}, 2);
+  EXPECT_FLOAT_EQ(touch->Zoom(), 40.0f) << "a locked pinch does not zoom";
+  Send(PointerEvent::Up, {300, 640}, 1);
+  EXPECT_TRUE(touch->GestureLocked()) << "one finger is still down";
+  Send(PointerEvent::Move, {240, 640}, 2);
+  ExpectNear(cameraObject->Position(), start);
+  Send(PointerEvent::Up, {240, 640}, 2);
+  EXPECT_FALSE(touch->GestureLocked());
+  Drag(kCentre, kCentre - glm::vec2(300, 0));
+  EXPECT_GT(cameraObject->Position().x, start.x + 1.0f) << "the next gesture pans again";
+}
+
+TEST_F(TouchCameraTest, OnlyTheFirstPressOfAGestureIsAskedAboutTheInterface) {
+  touch->isOverInterface = [](glm::vec2 at) { return at.y > 1000; };  // a bar at the bottom
+  Send(PointerEvent::Down, {360, 640}, 1);
+  Send(PointerEvent::Down, {360, 1040}, 2);  // on the bar, 400 px from the first
+  EXPECT_FALSE(touch->GestureLocked());
+  Send(PointerEvent::Move, {360, 1240}, 2);  // 600 apart
+  EXPECT_NEAR(touch->Zoom(), ZoomWithTangentTimes(400.0f / 600.0f), 1e-3f);
+  Send(PointerEvent::Up, {360, 1240}, 2);
+  Send(PointerEvent::Up, {360, 640}, 1);
+
+  touch->SetZoom(40.0f);
+  Send(PointerEvent::Down, {360, 1040}, 1);  // the other way round: the bar has the gesture
+  EXPECT_TRUE(touch->GestureLocked());
+  Send(PointerEvent::Down, {360, 640}, 2);
+  Send(PointerEvent::Move, {360, 440}, 2);
+  EXPECT_FLOAT_EQ(touch->Zoom(), 40.0f);
+  Send(PointerEvent::Up, {360, 440}, 2);
+  Send(PointerEvent::Up, {360, 1040}, 1);
+  EXPECT_FALSE(touch->GestureLocked());
 }
 
 TEST_F(TouchCameraTest, ReadsTheWorldsPointerInputEachFrame) {
@@ -158,6 +252,16 @@
   input->Push({0, PointerEvent::Up, path[2], 0.0f, false});
   world.Step(1.0 / 60);
   EXPECT_GT(cameraObject->Position().x, start.x + 1.0f);
+
+  // Switched off, the same path in the service goes by unread.
+  touch->readPointerInput = false;
+  const glm::vec3 after = cameraObject->Position();
+  input->Clear();
+  for (const glm::vec2& at : path)
+    input->Push({0, at == path[0] ? PointerEvent::Down : PointerEvent::Move, at, 0.0f, false});
+  world.Step(1.0 / 60);
+  ExpectNear(cameraObject->Position(), after);
+  EXPECT_EQ(touch->PointerCount(), 0);
 }
 
 // ---- zoom ----------------------------------------------------------------------------------
@@ -182,6 +286,24 @@
   ExpectNear(cameraObject->Position(), before);
   EXPECT_TRUE(touch->IsPanning());
   Send(PointerEvent::Up, {300, 640}, 1);
+}
+
+TEST_F(TouchCameraTest, AThirdFingerTakesNoPartInThePinch) {
+  Send(PointerEvent::Down, {300, 640}, 1);
+  Send(PointerEvent::Down, {420, 640}, 2);  // 120 px apart
+  Send(PointerEvent::Down, {360, 900}, 3);
+  EXPECT_EQ(touch->PointerCount(), 2);
+  Send(PointerEvent::Move, {360, 1200}, 3);
+  EXPECT_NEAR(touch->Zoom(), 40.0f, 1e-3f);
+  Send(PointerEvent::Move, {540, 640}, 2);  // 240 apart
+  EXPECT_NEAR(touch->Zoom(), ZoomWithTangentTimes(0.5f), 1e-3f);
+  Send(PointerEvent::Up, {360, 1200}, 3);
+  EXPECT_EQ(touch->PointerCount(), 2) << "the pinch goes on";
+  Send(PointerEvent::Move, {480, 640}, 2);  // 180 apart
+  EXPECT_NEAR(touch->Zoom(), ZoomWithTangentTimes(120.0f / 180.0f), 1e-3f);
+  Send(PointerEvent::Up, {480, 640}, 2);
+  Send(PointerEvent::Up, {300, 640}, 1);
+  EXPECT_EQ(touch->PointerCount(), 0);
 }
 
 TEST_F(TouchCameraTest, WheelZoomsByNotchesBetweenTheLimits) {
@@ -205,14 +327,81 @@
     EXPECT_NEAR(touch->Zoom(), c.expected, 1e-3f);
   }
   camera->fieldOfView = 40.0f;
+  touch->wheelZoomFactor = 2.0f;  // a coarser wheel: one notch halves the tangent
+  Send(PointerEvent::Wheel, kCentre, 0, 1.0f);
+  EXPECT_NEAR(touch->Zoom(), glm::degrees(2.0f * std::atan(tan20 / 2.0f)), 1e-3f);
+  camera->fieldOfView = 40.0f;
   touch->enableZoom = false;
   Send(PointerEvent::Wheel, kCentre, 0, 3.0f);
   EXPECT_FLOAT_EQ(touch->Zoom(), 40.0f);
   touch->SetZoomLimits(50.0f, 110.0f);  // narrowing the limits pulls the view inside them
   EXPECT_FLOAT_EQ(touch->Zoom(), 50.0f);
+  // Code may still set the zoom while the input for it is off, within the same limits.
+  touch->SetZoom(75.0f);
+  EXPECT_FLOAT_EQ(touch->Zoom(), 75.0f);
+  touch->SetZoom(20.0f);
+  EXPECT_FLOAT_EQ(touch->Zoom(), 50.0f);
+  touch->SetZoom(170.0f);
+  EXPECT_FLOAT_EQ(touch->Zoom(), 110.0f);
 }
 
 // ---- picking -------------------------------------------------------------------------------
+
+// Something on the island that answers a tap; only its lifetime matters here.
+class Chest : public Component {};
+
+TEST_F(TouchCameraTest, TapPicksTheNearestColliderWithinReach) {
+  SceneObject* far = world.CreateObject("far");
+  far->AddComponent<BoxCollider>()->size = {2, 2, 2};
+  SceneObject* near = world.CreateObject("near");
+  near->AddComponent<BoxCollider>();
+  near->SetLocalPosition({0, 10, -10});  // halfway along the centre ray
+  near->SetLayer(3);
+  std::vector<SceneObject*> picked;
+  touch->onPick.Subscribe([&](const RaycastHit& hit) { picked.push_back(hit.object); });
+
+  Tap(kCentre);
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0], near);
+  touch->pickLayers = LayerBit(0);  // looks through the near one
+  Tap(kCentre);
+  ASSERT_EQ(picked.size(), 2u);
+  EXPECT_EQ(picked[1], far);
+  touch->pickDistance = 20.0f;  // the far one starts about 27 away
+  Tap(kCentre);
+  EXPECT_EQ(picked.size(), 2u);
+}
+
+TEST_F(TouchCameraTest, PicksOfAnOwnerCoverItsObjectAndWhatIsBelowIt) {
+  SceneObject* chest = world.CreateObject("chest");
+  chest->AddComponent<BoxCollider>();
+  auto* owner = chest->AddComponent<Chest>();
+  SceneObject* lid = world.CreateObject("lid", chest);
+  lid->AddComponent<BoxCollider>();
+  lid->SetLocalPosition({3, 0, 0});
+  SceneObject* tree = world.CreateObject("tree");
+  tree->AddComponent<BoxCollider>();
+  tree->SetLocalPosition({-3, 0, 0});
+  int opened = 0;
+  touch->SubscribePicksOf(*owner, [&] { ++opened; });
+
+  Tap(ScreenPointOf(chest));
+  EXPECT_EQ(opened, 1);
+  Tap(ScreenPointOf(lid));
+  EXPECT_EQ(opened, 2);
+  Tap(ScreenPointOf(tree));
+  EXPECT_EQ(opened, 2) << "not part of the chest";
+  chest->SetActive(false);
+  Tap(ScreenPointOf(chest));
+  EXPECT_EQ(opened, 2);
+  chest->SetActive(true);
+  Tap(ScreenPointOf(chest));
+  EXPECT_EQ(opened, 3);
+  world.Destroy(owner);
+  world.Step(1.0 / 60);
+  Tap(ScreenPointOf(lid));
+  EXPECT_EQ(opened, 3) << "the colliders are still there, the owner is not";
+}
 
 TEST_F(TouchCameraTest, TapPicksTheColliderUnderIt) {
   SceneObject* box = world.CreateObject("box");
@@ -305,6 +494,47 @@
   ExpectNear(cameraObject->Position(), {0, 20, -20});
 }
 
+TEST_F(TouchCameraTest, ACancelledFlightStopsWhereItIsAndInputWorksAgain) {
+  int done = 0;
+  touch->FlyTo({20, 20, -20}, glm::vec3(45, 0, 0), 2.0f, Easing::Linear, [&] { ++done; });
+  world.Step(0.5);
+  touch->CancelFlight();
+  EXPECT_FALSE(touch->IsFlying());
+  for (int i = 0; i < 5; ++i) world.Step(0.5);
+  ExpectNear(cameraObject->Position(), {5, 20, -20});
+  EXPECT_EQ(done, 0);
+  Drag(kCentre, kCentre - glm::vec2(300, 0));
+  EXPECT_GT(cameraObject->Position().x, 6.0f);
+}
+
+TEST_F(TouchCameraTest, DeactivatingTheObjectEndsItsFlight) {
+  int done = 0;
+  touch->FlyTo({20, 20, -20}, glm::vec3(45, 0, 0), 2.0f, Easing::Linear, [&] { ++done; });
+  world.Step(0.5);
+  cameraObject->SetActive(false);
+  EXPECT_FALSE(touch->IsFlying());
+  cameraObject->SetActive(true);
+  for (int i = 0; i < 5; ++i) world.Step(0.5);
+  ExpectNear(cameraObject->Position(), {5, 20, -20});
+  EXPECT_EQ(done, 0);
+}
+
+TEST_F(TouchCameraTest, FlightsTurnTheShorterWayRound) {
+  const float signs[] = {1.0f, -1.0f};  // a quaternion and its negative are the same rotation
+  for (const float sign : signs) {
+    SCOPED_TRACE(::testing::Message() << "sign " << sign);
+    cameraObject->SetLocalEulerAngles({0, 350, 0});
+    const glm::quat target = EulerDegreesToRotation({0, 10, 0}) * sign;
+    touch->FlyTo(cameraObject->Position(), target, 1.0f, Easing::Linear);
+    world.Step(0.5);
+    ExpectNear(cameraObject->Forward(), {0, 0, 1});  // the long way would face -z here
+    world.Step(0.5);
+    world.Step(0.1);
+    EXPECT_FALSE(touch->IsFlying());
+    ExpectNear(cameraObject->Forward(), {std::sin(glm::radians(10.0f)), 0, std::cos(glm::radians(10.0f))});
+  }
+}
+
 TEST_F(TouchCameraTest, ResetReferencePlanesUsesTheGroundLevel) {
   touch->groundLevelOffset = 3.0f;
   touch->ResetReferencePlanes();
@@ -328,6 +558,18 @@
     touch->HandlePointer({0, PointerEvent::Up, {300, 300}, 0.0f, false});
   }
   EXPECT_EQ(o->Position(), glm::vec3(0));
+
+  // Nor does anything zoom or pick, even with a box straight ahead.
+  SceneObject* box = world.CreateObject("box");
+  box->AddComponent<BoxCollider>();
+  box->SetLocalPosition({0, 0, 10});
+  int picks = 0;
+  touch->onPick.Subscribe([&](const RaycastHit&) { ++picks; });
+  touch->HandlePointer({0, PointerEvent::Wheel, kCentre, 1.0f, false});
+  touch->HandlePointer({0, PointerEvent::Down, kCentre, 0.0f, false});
+  touch->HandlePointer({0, PointerEvent::Up, kCentre, 0.0f, false});
+  EXPECT_EQ(touch->Zoom(), 0.0f);
+  EXPECT_EQ(picks, 0);
   EXPECT_EQ(log.Count("has no Camera"), 1u);
 }
 
